When the current user's address entry has a blank display name, the audit line on a changed copy reads "Changed by", a gap, then the date. Nobody can tell who made the change, and two such users on one day count as one. The line should identify that user by address instead. A failed address lookup must not cost the copy its audit line.

Activate takes the user for the audit line from `entry->Name()` on the session's `CurrentUser()` and passes it straight to `Format` with `kStrChangedBy`, whose text is "Changed by |1 on |2". Nothing checks whether that name says anything. An entry with an empty name therefore yields a line that records a date but no person, although the same entry also has an address that would identify the user.

The blank also affects the duplicate check. The line is built from the user and the short date only, and the same text is added just once to a body. If two people with blank names change the item from their own profiles on one day, both produce the same text, so the second change leaves no line. Using an address keeps the two apart whenever their addresses differ.

I want a small helper that settles the name before the text is formatted. It returns the display name whenever that name contains something other than spaces and tabs, so ordinary users get the line they get today. Otherwise it tries `CurrentUserSmtpAddress` on the utility object, and then `entry->Address()`. The SMTP address comes first because, for an Exchange entry, `Address()` is a long distinguished name that is awkward to read in a note. The native address still identifies the user when there is no SMTP address. I considered putting a fixed word such as "unknown" in the gap, but that would need a new string resource, would still not identify anyone and would keep the false duplicates.

The address reads are new calls that can throw, and an exception inside Activate's try block would skip the rest of the work on the body. Today a blank name still produces a line, so the helper swallows a failure of either read separately: a failed SMTP read still leads to `Address()`, and if that gives nothing either, the name is used as it stands. Errors from `RDOSession()`, `CurrentUser()` and `Name()` keep propagating as they do now. A missing session or a missing user still gives an empty name, because there is no entry to take an address from.

Take a date that formats as 3/4/2024. With an empty name, no SMTP address and a native address of USER1, the present code produces "Changed by  on 3/4/2024", with two spaces in the middle; the new code produces "Changed by USER1 on 3/4/2024". With the name Ann, both produce "Changed by Ann on 3/4/2024". Tests should pin down those two cases, a name made only of spaces, the preference for the SMTP address when both addresses exist, and an SMTP read that throws while `Address()` succeeds. One more should make both reads fail and check that the line with the blank name is still appended. A copy that already carries a blank line from earlier the same day can gain one line with the address, which I consider correct.

@@ -27,6 +27,30 @@
 
 namespace {
 constexpr int32_t kStrChangedBy = 2852;  // "Changed by |1 on |2"
+
+// What the audit line calls the current user: the display name or, when that is blank, the SMTP
+// address, else the native address. Empty when there is no session or it names no user.
+std::string AuditUserName(ZintraUtils& utils, const std::shared_ptr<RdoSession>& session) {
+  if (!session) return std::string();
+  std::shared_ptr<AddressEntry> entry = session->CurrentUser();
+  if (!entry) return std::string();
+  const std::string name = entry->Name();
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  // A failed address lookup must not cost the copy its audit line: each is tried on its own.
+  std::string address;
+  try {
+    address = utils.CurrentUserSmtpAddress(session);
+  } catch (...) {
+    IgnoreCurrentException();
+  }
+  if (!address.empty()) return address;
+  try {
+    address = entry->Address();
+  } catch (...) {
+    IgnoreCurrentException();
+  }
+  return address.empty() ? name : address;
+}
 }  // namespace
 
 void JobAudit::Initialize(const std::shared_ptr<JobChanged>& owner,
@@ -71,10 +95,7 @@
                              Value(std::string(kZintraTagProcessing)), true);
       utils->SaveItem(copy_);
     }
-    std::string user;
-    if (std::shared_ptr<RdoSession> session = app->RDOSession()) {
-      if (std::shared_ptr<AddressEntry> entry = session->CurrentUser()) user = entry->Name();
-    }
+    const std::string user = AuditUserName(*utils, app->RDOSession());
     const std::string text =
         app->Strings().Format(kStrChangedBy, {user, FormatDate(app->Now(), "Short Date")});
     std::string body;
